An empty path passed to --serial or --project is accepted and then looks as if the option was never given, so a script with an unset variable can send without its project. Refuse it with a clear error, and refuse an empty file name for pull and push too.

The --serial and --project branches copy *v straight into o.serial and o.project. Both members are plain strings in CtlOptions and start out empty, so an empty value leaves the options exactly as if the argument had not been there. A shell script that runs qvctl with --project "$FILE" produces this when FILE is unset. A send command then probably goes ahead without the project the user meant, and nothing says so. The pull and push check has a related gap: it counts the arguments but does not look at the one it gets, so an empty file name passes and can only fail later, if at all.

I want the refusal in the parser, because this is the last point where an empty value and an absent option can still be told apart. Turning project and serial into optionals would also keep the distinction, but it changes CtlOptions for everything that reads it. A general test for empty values on every option would change the message for --port and --baud, which already refuse an empty text with their ranges. So I handle --serial and --project in one branch, since both take a path and need the same check, and the error names the option that was used.

With --project "" the present lines store "" and parsing continues; with the new lines the result is the error "--project takes a path, not an empty one". For pull with a single empty argument, args.size() is 1 and today's check passes; the new check returns "pull takes one project file", the message a missing argument already gets. A non-empty path such as show.pro is stored as before.

One difference callers can notice is that a wrapper which always passes --serial, sometimes empty, next to --host now gets an error and has to leave the option out. main prints the error on stderr followed by the usage, so the cause is easy to find. Tests should cover an empty value for --serial and for --project, and an empty file name for pull and for push. They need to build the argument vector directly, because splitting a line on spaces probably cannot yield an empty argument.

@@ -111,14 +111,16 @@
       const auto n = Number(*v, 1, 65535);
       if (!n) return Fail("--port takes 1..65535");
       o.port = *n;
-    } else if (a == "--serial") {
-      o.serial = *v;
+    } else if (a == "--serial" || a == "--project") {
+      // In CtlOptions an empty path means the option was not given, so an empty value (an unset
+      // variable in a script, say) would silently drop the option; it is refused instead.
+      if (v->empty()) return Fail(a + " takes a path, not an empty one");
+      if (a == "--serial") o.serial = *v;
+      if (a == "--project") o.project = *v;
     } else if (a == "--baud") {
       const auto n = Number(*v, 1200, 4000000);
       if (!n) return Fail("--baud takes 1200..4000000");
       o.baud = *n;
-    } else if (a == "--project") {
-      o.project = *v;
     } else if (a == "--pull") {
       o.pull = true;
     } else if (a == "--verbose") {
@@ -139,7 +141,10 @@
   const std::string& c = o.command;
 
   if (c == "pull" || c == "push") {
-    if (args.size() != 1) return Fail(c + " takes one project file");
+    // An empty file name counts as a missing one: it is refused here, before any link is opened.
+    if (args.size() != 1 || args[0].empty()) {
+      return Fail(c + " takes one project file");
+    }
   } else if (c == "send") {
     // The type plus at most 32 bytes makes 1..33 arguments; numbers holds the type first, e.g.
     // "send 0x10 1 2" gives {16, 1, 2}.
